The browse dialog tests give all three scripted servers the same delay, so a reply to an earlier query is never made to arrive after the reply to a later one. They should also pin down what happens when a list loads again or the client centre's selected system changes. Please cover a search surviving reloads, late replies from the backup or failing server leaving the newer list alone, lists using the selected system unless given one by name, and the channel status dialog following the selection once asked. Users would take stale rows or wrong counts for real data.

The scripted platform gives the backup and the failing server a latency of 20. The two setup lines differ only in the server name and in what each server answers. With equal delays, two queries sent back to back to different servers are answered at nearly the same moment, so no test can rely on the older answer coming last.

That order matters because of how these dialogs work. As I know the program, the common base of the list dialogs lets a newer query supersede the answer of an older one, and it keeps the search across reloads. The channel status dialog asks again when the selected system changes, provided it was asked once. These are promises to the user, and the tests should hold the dialogs to them.

The harm from breaking one of these promises is quiet. A user who picks the backup system and at once goes back to the main one would see the backup's few accounts under the main system's name. Nothing on screen would say that the rows are wrong. A channel count that a late failure resets to zero is just as misleading.

So I first need a reliable order of answers. I raise the latency of the backup and failing servers to 80. A query to either of them followed at once by one to the main server then normally gets the main server's answer first. I prefer this to adding a fourth server, because the existing two already supply the two kinds of late answer that matter: a different list and an error.

The longer delay should not make the suite fragile. The new checks wait for every outstanding answer and then look at the final state, and that state must be correct whichever answer lands first. On a loaded machine where the order flips, a test would only prove less. The existing tests wait for answers too, so they probably just take a little longer.

For the late answers, each list is shown and loaded, then switched to a slow server and immediately back to the empty name. Take the account list and the failing server. With both delays at 20, the error may well arrive before the main rows, and a dialog that ignored the order could still end with the right list. With 80, the error arrives last, so such a dialog would end with zero rows and a message. The test requires the main server's total and no message.

I also check that both requests were really sent, in the right order. Without that, a dialog that skipped the first switch would pass and prove nothing. The comparison is "at least two more requests", since the exact number a switch sends is not what this test is about. Turning the today-only form on and straight off again gets the same treatment, with the title and the total as the final state.

For the search, I take the id of the last row of the whole list, which is no part of another id, so one row remains. The today-only form needs some care: that row stays visible only if it was created on the scenario's day. I therefore read its date before searching and expect either the id or an empty list. The model's total must still equal the today counter, which shows that the search hides rows and does not drop them.

On the backup server I cannot say in advance which ids contain the searched one. Instead of guessing, the test notes the rows shown after the reload, types the same search again and expects the same rows. After that, the list goes through a failure, where its total is 0, and back to the main server, where the single row must reappear. An empty search finally shows every row.

One comment in the first test says that an empty name falls back to the main server. That is true only because the main server is the selected system there. A new test selects the backup system first and expects a fresh list to ask it, then names the main server, then goes back to the empty name. The two populations are generated from very different sizes, 300, 150 and 200 against 5, 3 and 4, so the totals tell the servers apart. I reword the comment to say what the rule is.

The channel status dialog needs its own test, because it takes no system name. Before anyone asks, changing the selection must send nothing. After a query to the failing server the counts are 0 and 0. Selecting the main server must then bring 4 and 2 without another call to `requset`, and with the dialog still hidden. Selecting the same system again must send nothing, and a late failure must leave 4 and 2 in place.

I do not count signals for the superseded channel query. It is not clear to me whether a dropped answer should still announce itself, and the test should not settle that by accident. The narrowing is checked through a change of system as well, and so is a dialog that was only shown, since showing counts as asking. After the first dialog is destroyed, a change of selection must send nothing.

Two small pieces are now needed in more than one test. The pair of channel counts is built inside a lambda in the channel test, so I move its body into a fixture function and keep the lambda as a short call, which leaves the existing `counts()` checks as they are. The literal "2026-12-05" becomes a named constant, because the search test compares a row's date with the same day.

An alternative would be to extend the existing loops with these steps. Those tests already carry a long sequence per list, and a fatal assertion ends the whole test, so a failure in an early step would hide the later ones. Separate tests name the broken behaviour directly. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * construction, system switch and today-only toggle in std::function values, together with
  * pointers to the Stats counters and the table columns to check, so a single loop body runs the
  * same checks for every list. Rows are read from the dialog's CStandardHpfTable model, and
- * searches type into a field named after the dialog's object name and press Enter.
+ * searches type into a field named after the dialog's object name and press Enter. Reloads are
+ * covered as well: a search that is kept, answers that come late, and the system selected in the
+ * client center.
  */
 #include "SiblingsTestKit.h"
 
@@ -38,7 +40,8 @@
 
 // The main server mixes records of other classes and null ones into every list (and an account
 // without its inner account into the accounts) and lists one channel twice; the third server fails every
-// query.
+// query. The backup and the failing server are slower than the main one, so that the answer to a
+// query sent to them just before one to the main server comes last.
 class BrowseDialogTest : public siblingstest::CreationDialogTest
 {
 protected:
@@ -57,9 +60,9 @@
                     {channel("SH-T1", 0), channel("SZ-T1", 1), channel("CF-T1", 2), channel("SH-T1", 0),
                      channel("DCE-Q1", 0), boost::make_shared<ttservice::CVornUserInfo>()})
             .population({300, 150, 200, 7, {}})
-            .server("备用服务器", 20)
+            .server("备用服务器", 80)
             .population({5, 3, 4, 9, {}})
-            .server("故障服务器", 20)
+            .server("故障服务器", 80)
             .error(12203, "服务不可用")
             .error(12209, "服务不可用")
             .error(12224, "服务不可用")
@@ -119,6 +122,14 @@
             texts << rows(dialog).dataAt(row)->getColumnText(column);
         return texts;
     }
+    // The scenario's day as the lists' date columns show it.
+    static constexpr const char* kToday = "2026-12-05";
+
+    // Distinct channels and abnormal channels, as the dialog last counted them.
+    static std::pair<int, int> channelCounts(const Ocv::CShowETStatusDialog& dialog)
+    {
+        return std::make_pair(dialog.getDataCount(), dialog.getStatusCount());
+    }
     static void search(QWidget* dialog, const QString& text)
     {
         // Each dialog's search field is named after its object name with the suffix _search.
@@ -143,7 +154,7 @@
         EXPECT_EQ(center->sentRequests().back().server, "备用服务器");
         EXPECT_EQ(rows(dialog.get()).totalCount(), backup.*kind.total);
 
-        // An empty name falls back to the main server.
+        // An empty name falls back to the selected system, here the main server.
         kind.switchSystem(dialog.get(), "");
         ASSERT_TRUE(kit::waitForAnswers());
         EXPECT_EQ(center->sentRequests().back().server, "主服务器");
@@ -156,7 +167,7 @@
         ASSERT_GT(main.*kind.today, 0);
         // Today's rows are counted by their date column; that count must equal both the server's
         // today counter and the model's total.
-        EXPECT_EQ(column(dialog.get(), kind.dayColumn).count("2026-12-05"), main.*kind.today);
+        EXPECT_EQ(column(dialog.get(), kind.dayColumn).count(kToday), main.*kind.today);
         EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.today);
 
         kind.todayOnly(dialog.get(), false);
@@ -179,6 +190,53 @@
     }
 }
 
+TEST_F(BrowseDialogTest, ASearchStaysThroughEveryReloadUntilItIsEmptied)
+{
+    const Stats main = statistics();
+    const Stats backup = statistics("备用服务器");
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<QDialog> dialog(kind.make());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        ASSERT_TRUE(kit::waitForAnswers());
+        ASSERT_EQ(rows(dialog.get()).rowCount(), main.*kind.total);
+        // The last id is no part of another, so searching it leaves one row.
+        const auto last = rows(dialog.get()).dataAt(rows(dialog.get()).rowCount() - 1);
+        const QString id = last->getColumnText(0);
+        const bool fromToday = last->getColumnText(kind.dayColumn) == kToday;
+        search(dialog.get(), id);
+        ASSERT_EQ(column(dialog.get(), 0), QStringList{id});
+
+        // Today's list holds the row only if it was created today.
+        kind.todayOnly(dialog.get(), true);
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.today);
+        EXPECT_EQ(column(dialog.get(), 0), fromToday ? QStringList{id} : QStringList());
+        kind.todayOnly(dialog.get(), false);
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.total);
+        EXPECT_EQ(column(dialog.get(), 0), QStringList{id});
+
+        // Another server's rows are narrowed as if the search had been typed after they came.
+        kind.switchSystem(dialog.get(), "备用服务器");
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), backup.*kind.total);
+        const QStringList kept = column(dialog.get(), 0);
+        search(dialog.get(), id);
+        EXPECT_EQ(column(dialog.get(), 0), kept);
+
+        // A failure in between does not lose the search either.
+        kind.switchSystem(dialog.get(), "故障服务器");
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), 0);
+        kind.switchSystem(dialog.get(), "");
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(column(dialog.get(), 0), QStringList{id});
+        search(dialog.get(), "");
+        EXPECT_EQ(rows(dialog.get()).rowCount(), main.*kind.total);
+    }
+}
+
 TEST_F(BrowseDialogTest, FailuresEmptyTheListAndAnAnswerReachesNoClosedOrDestroyedList)
 {
     for (const Kind& kind : kinds()) {
@@ -214,14 +272,64 @@
     }
 }
 
+TEST_F(BrowseDialogTest, TheLateAnswerOfAnEarlierQueryChangesNothing)
+{
+    const Stats main = statistics();
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<QDialog> dialog(kind.make());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        ASSERT_TRUE(kit::waitForAnswers());
+        // The first answers last, with other rows or with an error.
+        for (const char* slow : {"备用服务器", "故障服务器"}) {
+            SCOPED_TRACE(slow);
+            const std::size_t sent = center->sentRequests().size();
+            kind.switchSystem(dialog.get(), slow);
+            kind.switchSystem(dialog.get(), "");
+            ASSERT_TRUE(kit::waitForAnswers());
+            const auto requests = center->sentRequests();
+            ASSERT_GE(requests.size(), sent + 2);
+            EXPECT_EQ(requests[sent].server, slow);
+            EXPECT_EQ(requests.back().server, "主服务器");
+            EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.total);
+            EXPECT_TRUE(message(dialog.get(), dialog->objectName() + "_error").isEmpty());
+        }
+
+        // The same for the today-only form, switched on and straight off again.
+        const QString allTitle = dialog->windowTitle();
+        kind.todayOnly(dialog.get(), true);
+        kind.todayOnly(dialog.get(), false);
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(dialog->windowTitle(), allTitle);
+        EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.total);
+    }
+}
+
+TEST_F(BrowseDialogTest, AListAsksTheSelectedSystemUnlessGivenOneByName)
+{
+    const Stats main = statistics();
+    const Stats backup = statistics("备用服务器");
+    center->setSystemName("备用服务器");
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<QDialog> dialog(kind.make());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), backup.*kind.total);
+        kind.switchSystem(dialog.get(), "主服务器");
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), main.*kind.total);
+        kind.switchSystem(dialog.get(), "");
+        ASSERT_TRUE(kit::waitForAnswers());
+        EXPECT_EQ(rows(dialog.get()).totalCount(), backup.*kind.total);
+    }
+}
+
 TEST_F(BrowseDialogTest, ChannelCountsComeWithEveryAnswerWhetherShownNarrowedOrClosed)
 {
     auto dialog = std::make_unique<Ocv::CShowETStatusDialog>(nullptr);
     QSignalSpy finished(dialog.get(), &Ocv::CShowETStatusDialog::sigUpdateTableFinish);
-    const auto counts = [&dialog] {
-        // Distinct channels and abnormal channels, as the dialog last counted them.
-        return std::make_pair(dialog->getDataCount(), dialog->getStatusCount());
-    };
+    const auto counts = [&dialog] { return channelCounts(*dialog); };
     // The query runs without the dialog being shown, and the signal still fires.
     dialog->requset();
     ASSERT_TRUE(kit::waitForAnswers());
@@ -262,4 +370,62 @@
     EXPECT_EQ(finished.count(), 4);
 }
 
+TEST_F(BrowseDialogTest, TheChannelDialogFollowsTheSelectedSystemOnceAsked)
+{
+    auto dialog = std::make_unique<Ocv::CShowETStatusDialog>(nullptr);
+    QSignalSpy finished(dialog.get(), &Ocv::CShowETStatusDialog::sigUpdateTableFinish);
+    std::size_t sent = center->sentRequests().size();
+    center->setSystemName("故障服务器");
+    EXPECT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(center->sentRequests().size(), sent) << "nobody has asked for the channels yet";
+
+    dialog->requset();
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(channelCounts(*dialog), std::make_pair(0, 0));
+    // From now on the selection alone makes it ask, although it is still hidden.
+    center->setSystemName("主服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(center->sentRequests().back().server, "主服务器");
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(channelCounts(*dialog), std::make_pair(4, 2));
+
+    // Selecting the same system again is no change.
+    sent = center->sentRequests().size();
+    center->setSystemName("主服务器");
+    EXPECT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(center->sentRequests().size(), sent);
+
+    // The failure comes after the main server's answer and must not reset the counts.
+    center->setSystemName("故障服务器");
+    center->setSystemName("主服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(channelCounts(*dialog), std::make_pair(4, 2));
+
+    // The narrowing outlasts a change of system.
+    dialog->setisQueryData(true);
+    center->setSystemName("故障服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(rows(dialog.get()).totalCount(), 0);
+    center->setSystemName("主服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(column(dialog.get(), 0), (QStringList{"SZ-T1", "CF-T1"}));
+
+    // A destroyed dialog no longer follows.
+    dialog.reset();
+    sent = center->sentRequests().size();
+    center->setSystemName("故障服务器");
+    EXPECT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(center->sentRequests().size(), sent);
+
+    // Showing the dialog counts as asking, too.
+    Ocv::CShowETStatusDialog shown(nullptr);
+    shown.show();
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(channelCounts(shown), std::make_pair(0, 0));
+    center->setSystemName("主服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(channelCounts(shown), std::make_pair(4, 2));
+}
+
 } // namespace
